`kmio list` and `kmio interfaces` can print either a table meant for people or, with `--raw`, the library's own record text. A script that wants the properties has to split that text itself and undo the library's percent escapes, and the table is no safer to parse. Add a `--json` option (short form `-j`) to both commands that prints the listing as a JSON array with one object per record and values unescaped. An empty listing should print `[]`. Giving `--raw` and `--json` together should be a usage error. Output without `--json` stays as it is, and both help texts should describe the option.

The two listing commands share `printRecords`, which today takes a `bool raw` and chooses between two outputs. With `--raw` it writes the library's text to stdout unchanged. Otherwise it builds a `RecordTable` and prints that, or a sentence such as "(no devices found)" when the table has no rows. Neither output is convenient for a program.

The raw text is close to usable, but it has its own small grammar: lines of `key=value` items joined by `|`, with `%25`, `%0A`, `%7C` and `%3D` standing for the percent sign, line feed, bar and equals sign. A script has to know that grammar and undo the escapes in the right way. The table removes the escapes, but its columns are two blanks apart, so a value that contains blanks cannot be cut out reliably.

JSON closes that gap, because most scripting environments can already read it. I make it a flag next to `--raw` instead of a new `--format` option with words. `--raw` has to keep working as it does, and a second way to ask for the raw text would only add overlap.

With three outputs, a single bool no longer describes the choice, and two bools would allow a combination that means nothing. So `printRecords` takes an `OutputFormat` with the values `Table`, `Raw` and `Json`, and a small function `outputFormat` derives it from the parsed arguments. When both flags are present, that function throws `UsageError`, which the tool answers with exit status 2. Letting one flag silently win would hide a mistake in somebody's script.

Both run functions call `outputFormat` directly after parsing. The conflict is therefore reported before the library is asked for anything, which matters because a device listing can involve a slow scan. It also means that a bad command line writes no partial listing to stdout.

The obvious shortcut would be to build the JSON from `RecordTable`, which already parses the text. Its interface does not suit this, though. `value` returns an empty string both for a key whose value is empty and for a key that the record lacks, and there is no row count to loop over. A port without a USB device would then seem to have an empty `usb-vid`. I split the record text directly instead, so each object holds just the keys its own line carries, in the order the library wrote them.

Splitting is safe in a fixed order: first at line feeds, then at `|`, then at the first `=` of each item. The library escapes those characters inside values, so any that remain are separators. Only after the split does the value go through `unescapeValue`, the helper that `record_table.h` already declares. Unescaping earlier would turn a `%7C` inside a description into a false separator.

Take the line `iface-type=serial|locator=serial:/dev/ttyS0`. Today `--raw` prints it exactly so, and `--json` is rejected as an unknown option. With the new code, `--json` prints `[`, then a line holding `{"iface-type": "serial", "locator": "serial:/dev/ttyS0"}` indented by two blanks, then `]`. For a line with `usb-desc=A%7CB`, the raw text still shows `A%7CB`, while the JSON object holds `"usb-desc": "A|B"`.

The `only-KEY` options need their own case, because the library then sends bare values with no key. The table already names its single column after the key, or `value` when there is none. I lift that expression into `bareKey` and use it for both outputs, so `-o only-locator --json` gives objects such as `{"locator": "serial:/dev/ttyS0"}`. The public header says that bare locators are not escaped, so I pass such a line through without calling `unescapeValue`. As in `RecordTable`, a line counts as bare when it has no `=`. A bare value that contains `=` would be read as a record, and I accept that so the two outputs follow the same rule.

An empty listing deserves care. The table prints a sentence, which would break a JSON reader. `printJson` skips empty lines and prints `[]` when nothing is left, so a script can parse the result without a special case. When the library call fails, the commands still return `kExitFailure` before they reach `printRecords`, so a failure cannot be mistaken for an empty array.

All values stay JSON strings, including those that look like numbers. The record text carries no types, and a serial number such as `000042` would lose its leading zeros if the tool guessed. A consumer that wants `usb-vid` as a number can convert it, because it knows which key it is reading.

`jsonString` escapes the quote and the backslash with a backslash, and writes characters below 0x20 as `\u` with four hexadecimal digits. A `%0A` in a value thus becomes `\u000a` instead of a real line break inside a string. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte above 0x7f would otherwise look negative and be escaped wrongly. Those high bytes are written as they stand, so UTF-8 text survives. The tool does not repair a device string in some other encoding, just as the raw output does not.

The help texts change with the behaviour. Both usage lines now show `[--raw|--json]`, which also tells the reader that the two exclude each other, and both option lists describe `-j, --json` along with the `[]` result. The comment above `printRecords` has to mention the third output as well, since it currently says that everything except `--raw` is a table.

Tests should pin down an ordinary record, a value with each of the four escapes, a value containing a quote and a backslash, two records of which one lacks a key, an `only-locator` listing, and an empty listing that gives exactly `[]` and a line feed. For both commands, `--raw --json` should end with exit status 2 and an empty stdout. The plain table and `--raw` should also be compared with their present output, because the branch that chooses between them is rewritten here.

@@ -8,7 +8,10 @@
 
 #include <kmio/kmio.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kmiotool {
 
@@ -27,10 +30,88 @@
     return kExitOk;
 }
 
-// Prints an enumeration's text: as it came with --raw, otherwise as a table
-// (one column named after the key for the "only-" forms).
-void printRecords(const std::string& text, const OptionText& options, bool raw, const char* noneText) {
-    if (raw) {
+// The ways a listing can be printed.
+enum class OutputFormat { Table, Raw, Json };
+
+// The format the command line asks for, a table when it names none.
+OutputFormat outputFormat(const ParsedArgs& parsed) {
+    const bool raw = parsed.has("raw");
+    const bool json = parsed.has("json");
+    if (raw && json) {
+        throw UsageError("--raw and --json cannot be used together");
+    }
+    if (json) {
+        return OutputFormat::Json;
+    }
+    return raw ? OutputFormat::Raw : OutputFormat::Table;
+}
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The value as a quoted JSON string. Bytes above 0x7f are written as they stand.
+std::string jsonString(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One record line as a JSON object. A line without '=' is a bare value, which the library does not
+// escape; it is stored under bareKey.
+std::string jsonRecord(const std::string& line, const std::string& bareKey) {
+    if (line.find('=') == std::string::npos) {
+        return "{" + jsonString(bareKey) + ": " + jsonString(line) + "}";
+    }
+    std::string out;
+    for (const std::string& item : splitAt(line, '|')) {
+        const std::size_t equals = item.find('=');
+        // Unescaped only after splitting, so an escaped separator stays part of its value.
+        const std::string value = equals == std::string::npos ? "" : unescapeValue(item.substr(equals + 1));
+        out += (out.empty() ? "{" : ", ") + jsonString(item.substr(0, equals)) + ": " + jsonString(value);
+    }
+    return out + "}";
+}
+
+// Prints the records as a JSON array, one object per line; "[]" when there are none.
+void printJson(const std::string& text, const std::string& bareKey) {
+    std::string out;
+    for (const std::string& line : splitAt(text, '\n')) {
+        if (!line.empty()) {
+            out += (out.empty() ? "[\n  " : ",\n  ") + jsonRecord(line, bareKey);
+        }
+    }
+    out += out.empty() ? "[]\n" : "\n]\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// Prints an enumeration's text: as it came with --raw, as a JSON array with --json, otherwise as a
+// table (one column named after the key for the "only-" forms).
+void printRecords(const std::string& text, const OptionText& options, OutputFormat format,
+                  const char* noneText) {
+    if (format == OutputFormat::Raw) {
         std::fputs(text.c_str(), stdout);
         // A newline is added only after non-empty text, so an empty raw listing prints nothing at
         // all.
@@ -42,7 +123,12 @@
     // With an only-KEY line the library sends bare values, so the table's single column is named
     // after KEY. For example, -o only-locator gives a column headed "locator".
     std::string only = options.onlyKey();
-    RecordTable table(text, only.empty() ? "value" : only);
+    const std::string bareKey = only.empty() ? "value" : only;
+    if (format == OutputFormat::Json) {
+        printJson(text, bareKey);
+        return;
+    }
+    RecordTable table(text, bareKey);
     // Empty record text, or text made only of blank lines, gives no rows, so the none text is
     // printed instead of a bare header.
     if (table.empty()) {
@@ -69,8 +155,13 @@
 }
 
 int runList(const std::vector<std::string>& args) {
-    ArgParser parser({{"type", 't', true}, {"iface", 'i', true}, {"option", 'o', true}, {"raw", 'r', false}});
+    ArgParser parser({{"type", 't', true},
+                      {"iface", 'i', true},
+                      {"option", 'o', true},
+                      {"raw", 'r', false},
+                      {"json", 'j', false}});
     ParsedArgs parsed = parser.parse(args, 0, 0);
+    const OutputFormat format = outputFormat(parsed);
     // Checked before the library is called. list accepts usb; interfaces does not.
     requireOneOf("type", parsed.last("type", "all"), {"usb", "network", "serial", "all"});
     OptionText options = listingOptions(parsed);
@@ -93,13 +184,14 @@
         reportFailure("cannot list devices", code);
         return kExitFailure;
     }
-    printRecords(text, options, parsed.has("raw"), "(no devices found)");
+    printRecords(text, options, format, "(no devices found)");
     return kExitOk;
 }
 
 int runInterfaces(const std::vector<std::string>& args) {
-    ArgParser parser({{"type", 't', true}, {"option", 'o', true}, {"raw", 'r', false}});
+    ArgParser parser({{"type", 't', true}, {"option", 'o', true}, {"raw", 'r', false}, {"json", 'j', false}});
     ParsedArgs parsed = parser.parse(args, 0, 0);
+    const OutputFormat format = outputFormat(parsed);
     // Unlike list, usb is not a valid type here.
     requireOneOf("type", parsed.last("type", "all"), {"network", "serial", "all"});
     OptionText options = listingOptions(parsed);
@@ -114,7 +206,7 @@
         reportFailure("cannot list interfaces", code);
         return kExitFailure;
     }
-    printRecords(text, options, parsed.has("raw"), "(no interfaces found)");
+    printRecords(text, options, format, "(no interfaces found)");
     return kExitOk;
 }
 
@@ -135,7 +227,8 @@
 const Command& listCommand() {
     static const Command command{
         "list", "list the devices that can be opened",
-        "Usage: kmio list [--type usb|network|serial|all] [--iface ADDR]... [-o \"key value\"]... [--raw]\n"
+        "Usage: kmio list [--type usb|network|serial|all] [--iface ADDR]... [-o \"key value\"]...\n"
+        "                 [--raw|--json]\n"
         "\n"
         "Lists devices on every link, or on the one named by --type, as a table with\n"
         "one column per property. Network devices are searched only on the interfaces\n"
@@ -146,6 +239,8 @@
         "  -o, --option LINE  pass one option line to the library, e.g.\n"
         "                     -o \"find-device-sn SIM0001\" or -o force-rescan; repeatable\n"
         "  -r, --raw          print the library's record text as it comes\n"
+        "  -j, --json         print a JSON array with one object per record, values\n"
+        "                     unescaped; [] when nothing is found\n"
         "\n"
         "Every property is shown unless an -o line selects some with include-KEY or\n"
         "only-locator.\n",
@@ -156,11 +251,13 @@
 const Command& interfacesCommand() {
     static const Command command{
         "interfaces", "list this host's network interfaces and serial ports",
-        "Usage: kmio interfaces [--type network|serial|all] [-o \"key value\"]... [--raw]\n"
+        "Usage: kmio interfaces [--type network|serial|all] [-o \"key value\"]... [--raw|--json]\n"
         "\n"
         "  -t, --type TYPE    network, serial or all (default all)\n"
         "  -o, --option LINE  pass one option line to the library, e.g. -o only-name\n"
-        "  -r, --raw          print the library's record text as it comes\n",
+        "  -r, --raw          print the library's record text as it comes\n"
+        "  -j, --json         print a JSON array with one object per record, values\n"
+        "                     unescaped; [] when nothing is found\n",
         runInterfaces};
     return command;
 }
